A scale that loses power or its network without closing the TCP connection looks exactly like one with nothing to send: reads keep answering 0 bytes and the transport stays open. Have an idle connection to such a peer given up within about half a minute. Once the kernel has timed the connection out, the next read or write should report it as lost, so the caller can reconnect.

The read waits in poll, and a peer that vanishes without a FIN or RST never makes the socket readable. With a 100 ms timeout, poll_fd returns 0 and read answers 0 bytes, on that call and on each one after it. Today open sets only TCP_NODELAY before storing the connection, so on an idle link the kernel has no reason to test whether the peer is still there. The device worker treats a Disconnected error as a lost connection, but in this situation it never receives one.

TCP keepalive fits this job because the probes are answered by the peer's TCP stack and put no bytes into the scale's protocol. The alternative, counting quiet time in read, would be wrong: a scale may be silent for a long time and still be healthy. I choose a first probe after 10 idle seconds, then one every 5 seconds, with 3 unanswered probes allowed. Probes go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25. TcpConfig has no field for this, so the values are fixed in open. If the system refuses one of these options, open still succeeds, because the link remains usable and the documented Open errors mention only the no-delay option.

Enabling the probes is not enough, because the kernel normally reports their failure as ETIMEDOUT. In read, that errno goes through mapped to map_read_error, which counts a timeout as a quiet line and answers 0 bytes. In write, failed passes it to map_write_error, which yields WriteTimeout, an error that tells the worker the link is still usable. Both are wrong when the errno comes from recv or send. These calls use MSG_DONTWAIT and have no timeout of their own, so ETIMEDOUT from them means that the connection itself is dead. I therefore handle it right at these two calls, through s.lose. Changing the shared mapping functions would also affect the deadline in write, where os_error(ETIMEDOUT) must still become WriteTimeout.

Take a scale unplugged while idle, read every 100 ms. Under the present lines each read returns 0 indefinitely. Under the new lines reads return 0 for about 25 seconds, then poll reports the socket error, recv fails with ETIMEDOUT, and read returns Disconnected with "Connection timed out" while the status becomes Failed. If a write comes first after that point, it gets the same Disconnected error instead of WriteTimeout.

Two consequences are worth knowing. An idle connection no longer survives a network outage much longer than 25 seconds. While sent data is unacknowledged, the kernel's retransmission limit applies instead of the probes, but its ETIMEDOUT is now also reported as a loss. A test should pin down that a quiet but living peer still gives 0 bytes and an open status, and that a write blocked by a full socket still ends in WriteTimeout with the connection kept. Checking the loss itself needs a setup that drops packets, since closing a loopback peer produces a FIN or RST instead.

@@ -142,6 +142,24 @@
   if (::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay) != 0) {
     return fail(TransportError::Open{connected->text(), internal::last_os_error().message});
   }
+  // Keepalive probes find a peer that vanished without closing (power or network lost), which an
+  // idle connection would otherwise never notice. The first probe goes out after 10 idle seconds,
+  // then one every 5 seconds; with 3 unanswered the kernel gives up, after about 25 seconds in all.
+  struct SocketOption {
+    int level;
+    int name;
+    int value;
+  };
+  constexpr SocketOption kKeepalive[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, 10},
+      {IPPROTO_TCP, TCP_KEEPINTVL, 5},
+      {IPPROTO_TCP, TCP_KEEPCNT, 3},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const SocketOption& option : kKeepalive) {
+    // A refused option does not fail the open: the link works without it.
+    ::setsockopt(connection.get(), option.level, option.name, &option.value, sizeof option.value);
+  }
   s.connection = std::move(connection);
   s.last_connected = *connected;
   s.status = TransportStatus::open();
@@ -177,7 +195,13 @@
   if (received == 0) {
     return std::unexpected(s.lose(TransportError::Disconnected{"the peer closed the connection"}));
   }
-  return mapped(internal::last_os_error());
+  const int err = errno;
+  // recv does not wait here, so ETIMEDOUT is not a quiet line: the kernel has given the connection
+  // up because the peer no longer answers.
+  if (err == ETIMEDOUT) {
+    return std::unexpected(s.lose(TransportError::Disconnected{internal::os_error(err).message}));
+  }
+  return mapped(internal::os_error(err));
 }
 
 // Sends all of `bytes` or returns an error. After an error some of the bytes may already be on
@@ -207,6 +231,11 @@
     if (sent == 0) return failed(internal::write_zero_error());
     const int err = errno;
     if (err == EINTR) continue;
+    // From send, ETIMEDOUT means the kernel has given the connection up; the write's own deadline
+    // is checked below.
+    if (err == ETIMEDOUT) {
+      return std::unexpected(s.lose(TransportError::Disconnected{internal::os_error(err).message}));
+    }
     if (err != EAGAIN && err != EWOULDBLOCK) return failed(internal::os_error(err));
 
     const Instant now = s.clock->monotonic();
